Screen readers get wrong answers about painted rows that are not fully in view. A row cut off by the edge of its widget, or of a widget around it such as a scroll area, still reports its whole rectangle. A row entirely out of view is not marked as off screen, and a hit test at its position still finds it. A row with an empty rectangle is reported as visible at the widget's corner.

Rows should report only the part in view, or their full place marked off screen when no part is. Hit tests should find only what is in view, and rows without area should be invisible with no rectangle.

The row interfaces answer geometry questions directly from AccessibleRowRect. rect() takes that rectangle, moves its top left corner to screen coordinates and keeps its size. childAt() maps the screen point into the widget and returns the first row whose rectangle contains it. state() sets invisible when the row is no longer valid or the widget is not visible. None of the three compares the row's rectangle with the area in which the widget can actually paint.

That comparison matters because a painted widget may give a rectangle for a row that it cannot show. Its rows may run past its bottom edge when there are more of them than fit, or the widget may be tall and sit inside a scroll area that shows only a strip of it. The run view installs this accessibility support, so its painted rows are probably the first to be affected, although I still have to check how that view lays them out.

A concrete case helps. Take a widget of 200 by 100 pixels whose top left corner is at (500, 300) on screen, with rows 30 pixels high. Row 3 has the rectangle (0, 90, 200, 30), so only its top 10 pixels fit. At present rect() answers position (500, 390) with size 200 by 30, and a tool that draws a frame around the row paints 20 pixels of it below the widget. With the new code the answer is the same position with size 200 by 10.

Row 4 of the same widget starts at y 120, so it is entirely below the bottom edge. At present its state() has neither invisible nor offscreen set while the widget is visible, and childAt(510, 430) returns it, because the point maps to (10, 130) in the widget. Whatever is really on screen at that point is something else. With the new code childAt returns nullptr there, and the row's state has offscreen set.

The widget's own rect() is not enough as a limit. If the widget is 200 by 600 and a viewport of 200 by 100 has scrolled it up by 150, row 0 lies well inside the widget but cannot be seen. ShownArea therefore starts with the widget's rectangle and intersects it with the rectangle of each ancestor, up to and including the window. In this example the viewport's origin maps to (0, 150) in the widget, so the area becomes (0, 150, 200, 100). Row 0 at (0, 0, 200, 30) is then off screen, while row 5 at (0, 150, 200, 30) is fully shown.

QWidget::visibleRegion() looks like a shorter way to the same answer, but I prefer not to use it. It is empty for a widget that is not shown, so it would mix the question of whether the widget is hidden with the question of where the row lies. state() already reports a hidden widget through isVisible(), and I want to keep that as the one place for it. With pure geometry, a hidden widget still gives sensible positions, and a hit test against one still works by position as it does today.

The loop has to stop at a window, because a dialog has a parent widget without being clipped by it. I test isWindow() on the current widget before stepping to its parent, so the window that contains the widget still takes part but nothing beyond it does. The additional check of parentWidget() guarantees that the loop never steps to a null pointer.

For a row that is entirely out of view, rect() could return an empty rectangle, but that would discard something useful. A tool can use the position to tell whether the row lies above or below the part in view. I therefore return the full rectangle and let the offscreen flag say that it is not on show. The rectangle is clipped only when some part of the row can be seen, and a row that is fully in view keeps exactly the rectangle it reports now.

I also keep offscreen separate from invisible. A row that is scrolled away exists and can come back into view without its data changing, and Qt has offscreen for exactly that situation. Setting invisible as well would suggest to a tool that there is nothing to read. If the widget itself is hidden, invisible is set as before, and offscreen then depends only on the geometry.

The remaining case is a row whose rectangle is empty, for instance because the widget has not laid it out. At present a default QRect leads rect() to answer the widget's top left corner with size 0 by 0, which looks like a real position. Such a row now gets an empty QRect and the invisible flag, and it does not get offscreen, because it has no place that could be out of view.

Negative sizes belong to the same case. QRect::contains normalises a rectangle with a negative width or height, so a row at (0, 95, 200, -15) is found today at the point (10, 85) and can hide a proper row with a higher number. The isEmpty() check in childAt() skips it. The intersection normalises in the same way, so RowPlace also checks for emptiness before it intersects.

rect() and state() need the same two facts about a row, namely the full rectangle and the part in view. I put both into a small struct, TRowPlace, which RowPlace fills on each call, so the two answers follow one rule. Nothing is stored between calls, because the widget can be resized or scrolled between two questions. childAt() computes the shown area once and rejects a point outside it before it looks at any row. After that, a row's full rectangle is sufficient for the test, since the point is already known to be in view.

A row past the current count needs some care in state(), because AccessibleRowRect should not be asked about it. It receives a default TRowPlace, whose empty rectangle makes it invisible just as it is now. The check for the empty rectangle comes first in the condition, so the widget's visibility is still not consulted for such a row. rect() already returns early when the row is not valid.

Tests should use a small widget with fixed row rectangles and pin down four kinds of row: fully inside, cut by the edge, entirely outside, and without area. For each of them they should check rect(), the two flags, and childAt() at a point just inside and just outside the limit. A second set should put a tall widget inside a smaller parent at a negative offset, because a check against the widget's own rectangle alone would pass the first set. The row that is fully inside should be compared with the plain mapped rectangle, so that the usual case is shown to be unchanged.

@@ -4,11 +4,18 @@
  * makes and registers a TRowInterface per row when one is asked for. A row keeps just its parent
  * and its number, so names, texts and places are read from the widget at the moment of the
  * question. The parent deletes its rows, which is what keeps their pointer to it valid.
+ *
+ * A widget may give rectangles for rows that it cannot show: below its edge, or scrolled out of an
+ * area around it. Such a row stays a child, but is reported as off screen and is not found by its
+ * position; a row cut by an edge reports the part in view. A row with an empty rectangle has no
+ * place and is reported as invisible.
  */
 #include "ui/uRowsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
@@ -16,6 +23,27 @@
 namespace {
 
 class TRowsInterface;
+
+// Where a row lies, in the widget's coordinates.
+struct TRowPlace {
+    QRect Full;    // as the widget gives it; empty for a row without a place
+    QRect Shown;   // the part of Full that is in view; empty when no part is
+};
+
+// The part of AWidget, in its own coordinates, that is left in view by its own edges and by those
+// of the widgets around it, up to its window. Only geometry counts here: a hidden widget gets the
+// area it would have if it were shown, and the hiding itself is for state() to report.
+QRect ShownArea(const QWidget* AWidget)
+{
+    QRect Area = AWidget->rect();
+    const QWidget* Around = AWidget;
+    // A window may have a parent widget too, but is not clipped by it.
+    while (!Around->isWindow() && Around->parentWidget() != nullptr) {
+        Around = Around->parentWidget();
+        Area &= QRect(AWidget->mapFrom(Around, QPoint(0, 0)), Around->size());
+    }
+    return Area;
+}
 
 class TRowInterface : public QAccessibleInterface {
 public:
@@ -60,6 +88,17 @@
     const TAccessibleRows& Rows() const { return FRows; }
     QWidget* Widget() const { return widget(); }
 
+    // Worked out anew for each question, as the widget may be resized or scrolled between two.
+    // ARow has to be below the current count.
+    TRowPlace RowPlace(int ARow) const
+    {
+        const QRect Full = FRows.AccessibleRowRect(ARow);
+        // Tested before the intersection, which would turn a negative size into a real area.
+        if (Full.isEmpty())
+            return {};
+        return {Full, Full.intersected(ShownArea(widget()))};
+    }
+
     int childCount() const override { return FRows.AccessibleRowCount(); }
 
     QAccessibleInterface* child(int AIndex) const override
@@ -89,9 +128,16 @@
     {
         // Tools ask in screen coordinates, while the rows' rectangles are in the widget's.
         const QPoint At = widget()->mapFromGlobal(QPoint(AX, AY));
-        for (int I = 0; I < childCount(); ++I)
-            if (FRows.AccessibleRowRect(I).contains(At))
+        // Outside the shown area the screen belongs to something else, even where a row's
+        // rectangle reaches that far.
+        if (!ShownArea(widget()).contains(At))
+            return nullptr;
+        for (int I = 0; I < childCount(); ++I) {
+            const QRect R = FRows.AccessibleRowRect(I);
+            // contains() would accept points in a rectangle of negative size.
+            if (!R.isEmpty() && R.contains(At))
                 return child(I);
+        }
         return nullptr;
     }
 
@@ -140,7 +186,13 @@
 {
     if (!isValid())
         return {};
-    const QRect R = FParent->Rows().AccessibleRowRect(FRow);
+    const TRowPlace Place = FParent->RowPlace(FRow);
+    // Mapping an empty rectangle would pass the widget's corner off as the row's position.
+    if (Place.Full.isEmpty())
+        return {};
+    // A row wholly out of view keeps its full place, so that a tool can tell in which direction
+    // it lies; state() marks it as off screen.
+    const QRect R = Place.Shown.isEmpty() ? Place.Full : Place.Shown;
     return {FParent->Widget()->mapToGlobal(R.topLeft()), R.size()};
 }
 
@@ -148,7 +200,12 @@
 {
     QAccessible::State S;
     S.readOnly = true;
-    S.invisible = !isValid() || !FParent->Widget()->isVisible();
+    // A row past the end must not be asked about; it counts as one without a place.
+    const TRowPlace Place = isValid() ? FParent->RowPlace(FRow) : TRowPlace{};
+    const bool HasPlace = !Place.Full.isEmpty();
+    S.invisible = !HasPlace || !FParent->Widget()->isVisible();
+    // Not invisible as well: scrolling or resizing can bring the row into view as it is.
+    S.offscreen = HasPlace && Place.Shown.isEmpty();
     return S;
 }
 
